When a request gives the same argument twice, or gives "args" twice, parse_request keeps the last value but still reports repeated keys found in the value that was dropped. A clean final argument can therefore be refused for keys that are no longer in the request. The repeated keys reported for a request should describe the argument objects that end up in its body. Finding them should also not build a second complete copy of the request's values, as happens today whenever an argument is an object. Parsed bodies and error texts stay as they are.

A JSON object that repeats a key keeps the last value, and the parsed body follows that rule. DuplicateKeyTracker exists because one kind of repetition still matters: a key given more than once directly inside an argument object, which the printer argument must reject. It records such keys in `duplicated`, a map from the argument's name to the repeated keys. That map is moved into the parsed request next to the body, so the two should describe the same values.

They do not always do so. The tracker opens a new Frame for each object, so the keys of two objects are not mixed up, but `duplicated` is only ever added to. When the text gives an argument a second time, the body takes the second value while the entry written for the first one stays. The same happens one level up when "args" itself appears twice: the earlier object disappears from the body, but what was recorded under it remains.

Take {"cmd":"print","args":{"o":{"a":1,"a":2},"o":{"a":3}}}. Under the present code the first object under "o" contains "a" twice, so `duplicated` becomes {"o":["a"]}. The second object gets its own frame, in which "a" occurs once, and nothing clears the old entry. The result is a body of {"o":{"a":3}} together with a report that "o" repeats "a", which is false for the value the command receives.

There is a second weakness in the same place. parse_request parses the text once, and if any argument is an object it parses the whole text again with the tracker as callback and assigns the result to `request`. The second tree holds the same values as the first, which is thrown away. All the second read is needed for is the sequence of keys, yet it allocates every string, array and object of the request again.

Merging both reads into one callback parse is the obvious alternative. It would then run the callback for every value of every request, including those whose arguments are all plain numbers or text, and the present code deliberately avoids that with its std::any_of test. I prefer to keep the plain parse first and the same test in front of the second read, and to make that second read cheap.

The JSON library already offers what is needed: sax_parse reports events to a handler and builds no values of its own. If DuplicateKeyTracker derives from nlohmann::json::json_sax_t, it receives object starts, array starts, ends and keys, and it can ignore the scalar values. The interface is abstract, so those value methods must all be present, but each one just returns true to let the reader go on.

With that interface the stack of frames is more than the job requires. The only shape of interest is {"args":{"<argument>":{...}}}, so a count of open objects and arrays is enough to tell where a key stands. At `depth_` 1 a key belongs to the request, at 2 to the value of a request key, and at 3 possibly to an argument's object. Deeper keys are ignored, as they are now, and no longer cost a set insertion per key.

The correction fits naturally into those positions. A key "args" at depth 1 means that any earlier "args" is being replaced, so the whole map is cleared. A key at depth 2 inside "args" names an argument whose earlier value, if there was one, is being replaced, so `duplicated` loses the entry for that name and the count of keys starts afresh. At depth 3 a key is recorded when its count reaches exactly 2.

For the example above, the first "o" again produces {"o":["a"]}, but the second "o" erases that entry before its object is read. Its "a" then has a count of 1, so the final map is empty and agrees with the body. For {"cmd":"print","args":{"o":{"a":1,"a":2,"a":3}}} both versions give {"o":["a"]}: today std::find prevents a second listing, and afterwards the count passes 2 only once.

Arrays need some care, because the depth alone does not say whether a container is an object. In {"args":{"o":[{"a":1,"a":2}]}} the inner object sits at depth 4 and is ignored, just as today. If an earlier "args" is an array of objects, their keys do arrive at depth 3. For that reason the argument's name is held in a std::optional that is reset at every key of the request, so such keys have no argument to be recorded under. The same reset covers objects nested under request keys other than "args".

A repeated argument may also change its type. With {"o":{"a":1,"a":2},"o":5,"p":{}} as the arguments, the second read takes place because "p" is an object. Today it leaves "a" listed under "o", although "o" is now a number. Erasing the entry at the argument's key, rather than when a new object opens, handles this case without looking at the value that follows.

The second read can move to the branch that handles "args", just before the value is moved into the body. `request` is then never reassigned, so the remark about the invalidated iterator and the use of std::ref both lose their reason. Error handling does not suffer: the first parse still runs inside the try block and supplies the "invalid request: " message. The second read goes over text that has already been accepted, and the handler's parse_error returns false instead of throwing.

For callers the signature and the type of the result do not change. The map goes on into CommandCall, which hands out the keys per argument, and its description there already speaks of arguments whose value is an object. The visible difference is that a command is no longer told about repetitions in a value that was replaced. A request that repeats a key in the surviving object is reported exactly as before.

Tests should pin down the repeated argument, the repeated "args" and the argument that turns from an object into a number, each expecting no entry for the replaced value. The reverse order deserves a case as well: a clean first object followed by {"a":1,"a":2} must still list "a". I would add a key given three times, expected once, and an object inside an array argument, expected not at all, to hold the parts that are meant to stay the same.

@@ -7,7 +7,8 @@
 #include "lib/bridge.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "context/context.h"
 #include "json/json.h"
@@ -17,63 +18,66 @@
 
 namespace {
 
-// Remembers, while parsing, which keys an object of the request gave more than once: JSON
-// objects keep only the last, yet the printer argument must reject them.
-class DuplicateKeyTracker {
+// Notes which keys an argument object of the request gives more than once: JSON objects keep only
+// the last, yet the printer argument must reject them. It listens to the reader's events and
+// builds no values. What it noted of a value that a later one replaces is forgotten again.
+class DuplicateKeyTracker final : public nlohmann::json::json_sax_t {
  public:
-  // The reader calls this for each parse event; returning true keeps the value in the tree.
-  // `frames_` mirrors the objects and arrays open at that moment, innermost last.
-  bool operator()(int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    using E = nlohmann::json::parse_event_t;
-    switch (event) {
-      case E::object_start:
-      // pending_key runs before the push and so still sees the parent. Elements of an array, and
-      // the outermost value, get an empty name.
-      case E::array_start: frames_.push_back(Frame{event == E::object_start, pending_key(), {}, {}}); break;
-      case E::object_end:
-      case E::array_end: frames_.pop_back(); break;
-      case E::key: {
-        auto& frame = frames_.back();
-        const auto& key = parsed.get_ref<const std::string&>();
-        frame.last_key = key;
-        if (!frame.keys.insert(key).second && is_argument_value(frames_.size() - 1)) {
-          auto& list = duplicated[frames_.back().name];
-          // A key given three times is still listed once.
-          if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
-        }
-        break;
-      }
-      case E::value: break;
+  // Every handler returns true to let the reader go on.
+  bool start_object(std::size_t) override { return ++depth_, true; }
+  bool start_array(std::size_t) override { return ++depth_, true; }
+  bool end_object() override { return --depth_, true; }
+  bool end_array() override { return --depth_, true; }
+
+  // In {"args": {"<argument>": {...}}} the keys of the request have depth 1, the arguments' names
+  // depth 2 and the keys looked for depth 3.
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      in_args_ = name == "args";
+      argument_.reset();
+      // A second "args" replaces the first one whole.
+      if (in_args_) duplicated.clear();
+    } else if (depth_ == 2 && in_args_) {
+      // So does a second value of the same argument, whatever its type.
+      argument_ = name;
+      duplicated.erase(name);
+      times_given_.clear();
+    } else if (depth_ == 3 && argument_ && ++times_given_[name] == 2) {
+      // A key given three times is still listed once.
+      duplicated[*argument_].push_back(name);
     }
     return true;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  // The exception: a text that is no JSON ends the reading.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
   }
 
   // Argument name to the keys repeated directly inside its object.
   std::map<std::string, std::vector<std::string>> duplicated;
 
  private:
-  struct Frame {
-    bool object;
-    std::string name;  // the key under which this value sits in its parent object
-    std::string last_key;
-    std::set<std::string> keys;
-  };
+  std::size_t depth_ = 0;  // objects and arrays open at the moment
+  bool in_args_ = false;   // the request's latest key is "args"
+  // The latest argument's name; none outside "args" and while "args" is an array.
+  std::optional<std::string> argument_;
+  std::map<std::string, std::size_t> times_given_;  // the keys of that argument's object
+};
 
-  std::string pending_key() const {
-    if (frames_.empty() || !frames_.back().object) return {};
-    return frames_.back().last_key;
-  }
-
-  // Depth 2 of {"args": {"<argument>": {...}}}.
-  bool is_argument_value(std::size_t index) const {
-    // Index 0 is the request, 1 its "args", 2 one argument's object. {"args":{"o":{"a":1,"a":2}}}
-    // records "a" under "o"; repeats at other depths are not recorded.
-    return index == 2 && frames_[0].object && frames_[1].object && frames_[1].name == "args" &&
-           frames_[2].object;
-  }
-
-  std::vector<Frame> frames_;
-};
+// The keys repeated in the argument objects of `text`, which the parser has already accepted.
+std::map<std::string, std::vector<std::string>> repeated_argument_keys(std::string_view text) {
+  DuplicateKeyTracker tracker;
+  nlohmann::json::sax_parse(text, &tracker);
+  return std::move(tracker.duplicated);
+}
 
 }  // namespace
 
@@ -81,18 +85,9 @@
   // Refused before any tree is built: every later step (copies, replies) is then bounded too.
   if (auto depth = json::check_depth(text); !depth)
     return std::unexpected("invalid request: " + depth.error());
-  DuplicateKeyTracker tracker;
   nlohmann::json request;
   try {
     request = nlohmann::json::parse(text);
-    // Repeated keys only matter inside argument objects; read the text again for those alone.
-    const auto args = request.is_object() ? request.find("args") : request.end();
-    // The callback is passed by std::ref because the parser takes it by value and would otherwise
-    // fill a copy of the tracker. Assigning the new tree invalidates `args`, which is why it is
-    // looked up again further down.
-    if (args != request.end() && args->is_object() &&
-        std::any_of(args->begin(), args->end(), [](const nlohmann::json& v) { return v.is_object(); }))
-      request = nlohmann::json::parse(text, std::ref(tracker));
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(std::string("invalid request: ") + e.what());
   }
@@ -113,11 +108,14 @@
     parsed.body = std::move(raw);
   } else {
     auto args = request.find("args");
+    // Repeated keys only matter inside argument objects; read the text again for those alone.
+    if (args != request.end() && args->is_object() &&
+        std::any_of(args->begin(), args->end(), [](const nlohmann::json& v) { return v.is_object(); }))
+      parsed.duplicated_keys = repeated_argument_keys(text);
     // An explicit null in "args" stays null; only an absent "args" becomes {}. The value is moved
     // out, so `request` must not be asked for it again.
     parsed.body = args == request.end() ? nlohmann::json::object() : std::move(*args);
   }
-  parsed.duplicated_keys = std::move(tracker.duplicated);
   return parsed;
 }
 
